Positions in the split frame's layout are tracked in loose `top` and `left` integers. The toolbars, the dialog bar and the view each rebuild their rectangle from these integers and the client size. The clamping for a frame that is too small is repeated next to the individual moves, so the rule that the children divide one area between them has to be pieced together. Please make `RecalcLayout` say this directly, with the small-frame rules stated once and checked. Every child must end up exactly where it does today, including in frames too low or too narrow for their bars.

`RecalcLayout` divides the client area of the frame between its children: the toolbars take rows from the top, the dialog bar takes a column from the left, and the view gets whatever remains. The present code does this correctly, but it never holds the remaining area as a value. It holds `top`, `left` and `client`, and the `MoveWindow` calls of the bar and the view each combine those three again into x, y, width and height.

The awkward part shows in the clamps. The bar computes `std::max(0, client.Height() - top)` for its height, and the view computes the same expression again a few lines further down. The view also computes `std::max(0, client.Width() - left)`, although `left` has already been limited to `client.Width()` by the `std::min` in the bar's branch. A reader has to compare these expressions to see that they describe the same remainder.

Adding another docked child would make this worse. Its author would have to advance the right integer after the move, and subtract that integer in every later size with the right clamp. Forgetting one of these steps compiles without a warning and only shows as two windows that overlap. A remainder that shrinks whenever a band is taken from it removes that kind of mistake.

The program already has the type for this. `CRect` carries the four edges with `Width()` and `Height()`, and `CWnd::MoveWindow` has an overload that takes a rectangle pointer, to which a `CRect` converts. So I put a small class, `CFreeArea`, in the unnamed namespace. `TakeTop` and `TakeLeft` cut off a band and return it, and `Rest` gives what is still free. `RecalcLayout` then makes one move per child.

I considered keeping a bare `CRect` in `RecalcLayout` and adjusting its edges inline. That would drop the integers, but the clamping would still sit between the moves, and each adjustment would have to follow its own move. I also considered `RepositionBars` from `CWnd`, which takes bands off the client rectangle by child id. It relies on the children answering `WM_SIZEPARENT`, and I would have to check whether these toolbars do, so it is a larger change than this cleanup deserves.

The two cuts must not treat a small frame alike, because the present code does not. A toolbar always gets `CMyToolBar::kHeight`, which is 28, even when the client area is lower than that. The bar's width, on the other hand, is limited to the client width. `TakeTop` therefore returns a band of exactly the requested height and pulls the bottom of the remainder down to its new top when necessary, while `TakeLeft` limits the band to the width that is left.

Take a client area of 200 by 100 with two toolbars and a visible bar that asks for 60. Under the present lines `top` goes from 0 to 28 to 56, the bar gets `MoveWindow(0, 56, 60, 44)`, and the view gets x 60, y 56, width 140 and height 44. Under the new lines the toolbars take (0, 0, 200, 28) and (0, 28, 200, 56), the bar takes (0, 56, 60, 100), and the view gets (60, 56, 200, 100). That rectangle is again 140 wide and 44 high.

Now take a client area of 200 by 20 with one toolbar and no bar. Today the toolbar is placed at height 28, `top` becomes 28, and the view gets y 28 with height `std::max(0, 20 - 28)`, which is 0. With `CFreeArea` the toolbar's band is (0, 0, 200, 28), and the remainder becomes (0, 28, 200, 28), so the view has the same position and the same zero height. A second toolbar would still be placed at y 28, as it is now.

The narrow case is the one the present comment describes: a bar that asks for 300 in a frame 200 wide gets 200, and the view is left 0 wide. `TakeLeft(300)` returns a band with right edge 200 and leaves a remainder whose left and right edges are both 200. The clamp on the view's width is no longer needed, because `TakeLeft` cannot move the left edge past the right one.

The bar's width depends on the height it is offered, since `GetBarWidth` adds room for a scroll bar when the template is taller than that. The height therefore has to be read after the toolbars have taken their bands and before the bar takes its own. `freeArea.Rest().Height()` at that point equals the old `height`, including the 0 in a frame that is too low. A hidden bar takes nothing, so its room goes to the view as before.

I construct the area from `client.Size()` instead of the whole rectangle. The present code places everything relative to (0, 0) and uses only the width and height of `client`, so starting the remainder at (0, 0) keeps exactly that. The `notify` argument still goes only to the view's move, and the other moves keep the default repaint. The rectangle overload of `MoveWindow` probably forwards to the one with four integers, which is worth confirming.

Because the operations of `CRect` used here are `constexpr`, `CFreeArea` can be `constexpr` as well, and the three examples above become `static_assert` checks beside the class. This is better than keeping the numbers in a comment, because a wrong clamp then stops the build. `CFreeArea` calls `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on a geometry header to bring it in.

Callers see no difference. `RecalcLayout` keeps its signature, the empty page still calls it with `TRUE`, and the order of the moves stays toolbars, bar, view. The description at the top of the file names that order, and I extend it to say that each child takes its band off the free area.

The static checks cover the arithmetic, but not that `RecalcLayout` passes the bands to the right windows. A window test should create a frame with a toolbar and a view, give it a normal size and then a height below 28, and compare the children's rectangles each time. With a dialog bar added, the same test should check that the view starts at the bar's right edge, and that it starts at x 0 again after the bar is hidden and the frame is laid out once more.

@@ -1,10 +1,11 @@
 /*
  * Implements the page frame that owns one form view, a stack of toolbars and an optional dialog
  * bar. Creating the window runs OnCreate, which builds the view from the stored view class and
- * context. RecalcLayout places the toolbars, then the bar, then the view, and runs again after
- * every size change and every added bar. Section collapse state is read from the first toolbar
- * that has the collapse button. Commands go to the view first and otherwise up to the parent
- * window. Once its window exists the frame deletes itself when that window is destroyed.
+ * context. RecalcLayout places the toolbars, then the bar, then the view: each bar takes its band
+ * off the client area that is still free, and the view gets the rest. It runs again after every
+ * size change and every added bar. Section collapse state is read from the first toolbar that has
+ * the collapse button. Commands go to the view first and otherwise up to the parent window. Once
+ * its window exists the frame deletes itself when that window is destroyed.
  */
 #include "views/SplitFrame.h"
 
@@ -13,6 +14,8 @@
 #include "views/MySplitterWnd.h"
 
 #include <glog/logging.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,57 @@
     frame->SetFrameClass(&runtimeClass);
     return frame;
 }
+
+// The part of a frame's client area that no child window has taken yet. Each Take function cuts a
+// band off one side, returns the band and keeps the remainder. The edges of the remainder never
+// cross: once the area is used up, its width or height stays 0.
+class CFreeArea
+{
+public:
+    // Starts at (0, 0), the client origin that the positions of child windows count from.
+    explicit constexpr CFreeArea(CSize client) : m_rest(0, 0, client.cx, client.cy) {}
+
+    // A band of exactly that height over the remaining width. It is not limited to the area, so a
+    // toolbar keeps its fixed height in a frame that is too low for it.
+    constexpr CRect TakeTop(int height)
+    {
+        const CRect band(m_rest.left, m_rest.top, m_rest.right, m_rest.top + height);
+        m_rest.top = band.bottom;
+        m_rest.bottom = std::max(m_rest.bottom, m_rest.top);
+        return band;
+    }
+
+    // A band over the remaining height, of that width or of the remaining width if that is less.
+    constexpr CRect TakeLeft(int width)
+    {
+        const int taken = std::min(width, m_rest.Width());
+        const CRect band(m_rest.left, m_rest.top, m_rest.left + taken, m_rest.bottom);
+        m_rest.left = band.right;
+        return band;
+    }
+
+    constexpr const CRect& Rest() const { return m_rest; }
+
+private:
+    CRect m_rest;
+};
+
+// Two toolbars and a bar 60 px wide in a frame of 200 x 100 px leave 140 x 44 px to the view.
+static_assert([] {
+    CFreeArea area(CSize(200, 100));
+    return area.TakeTop(28) == CRect(0, 0, 200, 28) && area.TakeTop(28) == CRect(0, 28, 200, 56)
+           && area.TakeLeft(60) == CRect(0, 56, 60, 100) && area.Rest() == CRect(60, 56, 200, 100);
+}());
+// A toolbar higher than the frame keeps its height and leaves the view 0 px high below it.
+static_assert([] {
+    CFreeArea area(CSize(200, 20));
+    return area.TakeTop(28) == CRect(0, 0, 200, 28) && area.Rest() == CRect(0, 28, 200, 28);
+}());
+// A bar asking for 300 px in a 200 px frame gets 200 px, which leaves the view 0 px wide.
+static_assert([] {
+    CFreeArea area(CSize(200, 100));
+    return area.TakeLeft(300) == CRect(0, 0, 200, 100) && area.Rest() == CRect(200, 0, 200, 100);
+}());
 
 } // namespace
 
@@ -197,24 +251,20 @@
         return;
     CRect client;
     GetClientRect(&client);
-    int top = 0;
-    for (const auto& [index, toolBar] : m_toolBars) {
-        toolBar->MoveWindow(0, top, client.Width(), CMyToolBar::kHeight);
-        top += CMyToolBar::kHeight;
-    }
-    int left = 0;
+    // The order in which the children take their bands is the layout: toolbars, bar, view.
+    CFreeArea freeArea(client.Size());
+    for (const auto& [index, toolBar] : m_toolBars)
+        toolBar->MoveWindow(freeArea.TakeTop(CMyToolBar::kHeight));
     // A hidden bar (the graph options collapsed) leaves its room to the view.
     if (m_dialogBar && m_dialogBar->GetSafeHwnd() && (m_dialogBar->GetStyle() & WS_VISIBLE)) {
-        // The max keeps the height non-negative when the toolbars are taller than the client area.
-        const int height = std::max(0, client.Height() - top);
-        // The bar's width is clamped to the client. A bar asking for 300 px in a 200 px frame gets
-        // 200 px, which leaves the view 0 px wide.
-        left = std::min(m_dialogBar->GetBarWidth(height), client.Width());
-        m_dialogBar->MoveWindow(0, top, left, height);
-    }
-    if (CWnd* view = GetView()) {
-        view->MoveWindow(left, top, std::max(0, client.Width() - left), std::max(0, client.Height() - top), notify);
-    }
+        // The width is asked for at the height left below the toolbars, because a bar that has to
+        // scroll at that height is wider.
+        const int barWidth = m_dialogBar->GetBarWidth(freeArea.Rest().Height());
+        m_dialogBar->MoveWindow(freeArea.TakeLeft(barWidth));
+    }
+    // The view fills whatever the bars left, which may be an empty rectangle in a small frame.
+    if (CWnd* view = GetView())
+        view->MoveWindow(freeArea.Rest(), notify);
 }
 
 void CSplitFrame::OnSize(UINT type, int cx, int cy)
